The PostAmount tests only ever post in the data directory DATA, because the fixture fixes that name both when it writes and reads the month files and when it makes the call. A PostAmount that ignored its data directory argument and always used DATA would pass. The tests should be able to work in a second data directory and should show that a posting changes only the month and directory it is given, that a code is found at its own position in each directory, and that an account missing there is not taken from the other one.

PostAmount takes a data directory and a month code as two separate arguments, and together they decide which files a posting touches. The fixture lets a test choose the month, since Post has a month parameter with the default "JAN". The directory cannot be chosen: Post always passes the literal "DATA\\". Accounts, File and Stored also build their paths from a fixed DATA prefix, so a test cannot even prepare or inspect the same kind file somewhere else.

The consequence is that one argument of the function under test has a single value in every call made through Post. If PostAmount dropped its dataDirectory argument and used a fixed "DATA\\" instead, each such call would behave exactly as before. The same would hold if it remembered the directory of its first call. For a function that writes account balances this matters, because a wrong directory means that another set of books is silently changed.

I want the directory to be an option of the fixture, next to the month. Accounts, File, Stored and Post each get a trailing directory parameter with the default "DATA". The calls that exist today leave it out, so they build the same paths and pass the same "DATA\\" to PostAmount as now. None of their expectations has to move.

A second fixture class, or a member holding the current directory, would also work. A member is less clear here, though, because the interesting tests handle two directories at once: they write both, post in one and compare both. With hidden state, a reader would have to track which directory is current at each line, while an argument states it at the call. It also matches how month is already passed.

There is one detail about separators. Accounts and File work on host paths with forward slashes, while Stored and PostAmount use backslashes. I therefore pass the bare name, such as "BOOKS", to all four helpers and let each add the separator it needs. Post appends the backslash, because PostAmount expects the directory to arrive with it, as the present literal "DATA\\" shows. A test then never has to spell one directory in two ways.

The first new test covers the combination of directory and month. It fills four places, January and February in both DATA and BOOKS, with the same two kinds and the same two codes. Only the balances differ: 1000 and 200 in the first place, up to 4000 and 500 in the last. Because the codes are equal everywhere, a lookup in the wrong place would succeed instead of finding nothing, and the different balances would then expose it.

Take the posting of 50 from BAN to EXP in February of BOOKS, in the transaction's own month. The bank balance goes from 4000 to 3950 and its month total from 30 to -20. The expense balance goes from 500 to 550 and its month total from 40 to 90. The other three places must keep their bytes. Through the present Post this case cannot be expressed: the nearest call with month "FEB" goes to DATA, where the balances would become 1950 and 350.

The test makes each of the four places the target in turn, once for the own month and once for a later month. For a later month only the balances move, so the totals stay at 30 and 40 in the target as well. I rewrite all four places before each posting, so no result depends on the posting before it. Afterwards I compare whole files, which covers the count in the header, the name, the code and the budget together with the two amounts that may move.

The second test is about finding the record. Here CH is item 1 of the bank file in DATA and item 3 in BOOKS. The test posts in DATA, then in BOOKS, then in DATA again, without rewriting anything in between. If a position or an open file were carried over from one call to the next, the amount would reach Savings or Cash, or the wrong directory. The bank balance in DATA goes 950 and then 900, while the one in BOOKS reaches 950 once.

That third posting has a purpose of its own. It starts from what the first one stored, so the expected 900 and 300 show that the posting in BOOKS in between has neither disturbed the files in DATA nor left a stale balance behind. At the end the neighbours are compared as well, both in DATA, where Savings follows CH, and in BOOKS, where Savings and Cash stand before it.

The third test covers the opposite situation, where the given directory lacks the account and the other one has it. In BOOKS the bank file holds only Savings, and there is no CRC file at all, while DATA holds both CH and CC. PostAmount's contract says that a side whose code is not in its file is left alone, and that includes its element of the balances array. The first element must therefore stay at -1 in both cases, although a suitable account exists in DATA.

The second side of these postings is present in BOOKS and must still be posted. Its balance goes from 400 to 450 and then, in the next case, to 500. The files in DATA must stay equal to what they were before, the bank file in BOOKS must keep its bytes, and reading the CRC file in BOOKS must still give an empty string. I keep the JAN folder of BOOKS in place by writing two files there, because a missing folder is a different failure for a writer and is not what this test is about.

I prefer whole amounts throughout, so that rounding to cents plays no part and each expected number can be checked by hand. BAN and EXP are enough for the kinds, because subtracting on side 1 and adding on side 2 gives a visible movement in both directions. CRC appears only as the kind whose file is absent. Repeating every kind for each directory would add cases without testing the directory any further.

The only other thing to bring up to date is the comment at the top, which should say that months lie in DATA unless a test names another directory. No new include is needed, since the tests use the same strings, vectors and store types as before. The one assumption I rely on is that the session's WriteFile makes the folders of BOOKS just as it probably does for the months of DATA.

@@ -2,6 +2,7 @@
  * Checks how one amount is posted to two accounts of a month, each found by its kind, which picks
  * the file, and its code, which picks the record. The tests write the month files byte by byte,
  * call PostAmount through the fixture's Post, then reopen the files to compare what was stored.
+ * The months lie in the data directory DATA unless a test names another one, such as BOOKS.
  * The new balances also come back through an array the fixture owns. The last test injects file
  * faults, which are shared by the whole process, to see which handler is in force and what is left
  * on the screen.
@@ -38,23 +39,29 @@
     // Injected faults outlive the session, so one left armed would strike the next test's files.
     ~PostAmountTest() override { store::ClearFileFaults(); }
 
-    void Accounts(const std::string& month, const std::string& kind, const std::vector<MonthAccount>& accounts) {
-        session.WriteFile("DATA/" + month + "/" + kind + ".DAT", Counted(accounts));
-    }
-    std::string File(const std::string& month, const std::string& kind) const {
-        return session.ReadFile("DATA/" + month + "/" + kind + ".DAT");
+    // The helpers take the bare name of the data directory as their last argument; each adds the
+    // separators it needs.
+    void Accounts(const std::string& month, const std::string& kind, const std::vector<MonthAccount>& accounts,
+                  const std::string& directory = "DATA") {
+        session.WriteFile(directory + "/" + month + "/" + kind + ".DAT", Counted(accounts));
+    }
+    std::string File(const std::string& month, const std::string& kind, const std::string& directory = "DATA") const {
+        return session.ReadFile(directory + "/" + month + "/" + kind + ".DAT");
     }
     // Opens the file anew on each call, so the account comes from what was written and not from an
     // object kept by the test.
-    MonthAccount Stored(const std::string& month, const std::string& kind, int i) {
-        store::CountedFile file("DATA\\" + month + "\\" + kind + ".DAT", MonthAccount::kLength);
+    MonthAccount Stored(const std::string& month, const std::string& kind, int i,
+                        const std::string& directory = "DATA") {
+        store::CountedFile file(directory + "\\" + month + "\\" + kind + ".DAT", MonthAccount::kLength);
         return MonthAccount::Decode(file.Item(i));
     }
 
     void Post(const std::string& kind1, const std::string& code1, const std::string& kind2, const std::string& code2,
-              double amount, bool laterMonth = false, const std::string& month = "JAN") {
-        store::PostAmount(session.toolkit(), {kind1, kind2}, amount, {code1, code2}, balances, laterMonth, "DATA\\",
-                          month);
+              double amount, bool laterMonth = false, const std::string& month = "JAN",
+              const std::string& directory = "DATA") {
+        // PostAmount expects the directory with its closing backslash.
+        store::PostAmount(session.toolkit(), {kind1, kind2}, amount, {code1, code2}, balances, laterMonth,
+                          directory + "\\", month);
         EXPECT_EQ(session.console().CharAt(24, 3), ' ') << "the busy mark is removed";
     }
 
@@ -138,6 +145,50 @@
     }
 }
 
+TEST_F(PostAmountTest, OnlyTheGivenMonthOfTheGivenDataDirectoryIsPosted) {
+    struct Place {
+        const char* directory;
+        const char* month;
+        double bank, expense;  // the balances before the posting
+    };
+    // The same kinds and codes stand in all four places, so a lookup in the wrong one would
+    // succeed; the different balances tell which place was read.
+    const Place places[] = {
+        {"DATA", "JAN", 1000, 200},
+        {"DATA", "FEB", 2000, 300},
+        {"BOOKS", "JAN", 3000, 400},
+        {"BOOKS", "FEB", 4000, 500},
+    };
+    for (const Place& posted : places) {
+        for (const bool laterMonth : {false, true}) {
+            for (const Place& place : places) {
+                Accounts(place.month, "BAN", {{"Checking Account", "CH", place.bank, 11, 30}}, place.directory);
+                Accounts(place.month, "EXP", {{"Misc Expense", "ME", place.expense, 13, 40}}, place.directory);
+            }
+            const std::string why = std::string("posted in ") + posted.directory + " " + posted.month +
+                                    (laterMonth ? ", a later month" : ", the own month");
+            Post("BAN", "CH", "EXP", "ME", 50, laterMonth, posted.month, posted.directory);
+            EXPECT_EQ(balances[0], posted.bank - 50) << why;
+            EXPECT_EQ(balances[1], posted.expense + 50) << why;
+            for (const Place& place : places) {
+                MonthAccount bank{"Checking Account", "CH", place.bank, 11, 30};
+                MonthAccount expense{"Misc Expense", "ME", place.expense, 13, 40};
+                if (&place == &posted) {
+                    bank.balance -= 50;
+                    expense.balance += 50;
+                    if (!laterMonth) {
+                        bank.monthTotal = -20;
+                        expense.monthTotal = 90;
+                    }
+                }
+                const std::string where = std::string(place.directory) + " " + place.month + ", " + why;
+                EXPECT_EQ(File(place.month, "BAN", place.directory), Counted({bank})) << where;
+                EXPECT_EQ(File(place.month, "EXP", place.directory), Counted({expense})) << where;
+            }
+        }
+    }
+}
+
 TEST_F(PostAmountTest, BalanceAndMonthTotalAreRoundedToWholeCents) {
     struct Case {
         double before, amount, balance, monthTotal;
@@ -160,6 +211,39 @@
         EXPECT_EQ(stored.monthTotal, c.monthTotal) << c.before << " + " << c.amount;
         EXPECT_EQ(balances[1], c.balance);
     }
+}
+
+TEST_F(PostAmountTest, TheCodeIsSoughtAnewInEachDataDirectory) {
+    const MonthAccount checking{"Checking Account", "CH", 1000, 11, 0};
+    const MonthAccount savings{"Savings", "SV", 5, 0, 0};
+    const MonthAccount cash{"Cash", "CA", 6, 0, 0};
+    // The posted account is item 1 in DATA and item 3 in BOOKS.
+    Accounts("JAN", "BAN", {checking, savings});
+    Accounts("JAN", "BAN", {savings, cash, checking}, "BOOKS");
+    for (const char* directory : {"DATA", "BOOKS"}) {
+        Accounts("JAN", "EXP", {{"Misc Expense", "ME", 200, 13, 0}}, directory);
+    }
+    struct Case {
+        const char* directory;
+        int item;
+        double balance1, balance2;
+    };
+    // The files are not written again in between, so the last posting goes on from the first.
+    const Case cases[] = {
+        {"DATA", 1, 950, 250},
+        {"BOOKS", 3, 950, 250},
+        {"DATA", 1, 900, 300},
+    };
+    for (const Case& c : cases) {
+        Post("BAN", "CH", "EXP", "ME", 50, false, "JAN", c.directory);
+        EXPECT_EQ(balances[0], c.balance1) << c.directory;
+        EXPECT_EQ(balances[1], c.balance2) << c.directory;
+        EXPECT_EQ(Stored("JAN", "BAN", c.item, c.directory).balance, c.balance1) << c.directory;
+        EXPECT_EQ(Stored("JAN", "EXP", 1, c.directory).balance, c.balance2) << c.directory;
+    }
+    EXPECT_EQ(Stored("JAN", "BAN", 2).Encode(), savings.Encode());
+    EXPECT_EQ(Stored("JAN", "BAN", 1, "BOOKS").Encode(), savings.Encode());
+    EXPECT_EQ(Stored("JAN", "BAN", 2, "BOOKS").Encode(), cash.Encode());
 }
 
 TEST_F(PostAmountTest, ASideWhoseCodeIsNotFoundIsLeftAlone) {
@@ -195,6 +279,38 @@
     EXPECT_EQ(File("JAN", "LIA"), "") << "a missing kind file is an empty one";
     EXPECT_EQ(File("JAN", "AST"), "");
     EXPECT_EQ(balances[0], -1);
+}
+
+TEST_F(PostAmountTest, AnAccountMissingInTheGivenDataDirectoryIsNotTakenFromAnother) {
+    Accounts("JAN", "BAN", {{"Checking Account", "CH", 1000, 0, 0}});
+    Accounts("JAN", "CRC", {{"Credit Card", "CC", 100, 0, 0}});
+    Accounts("JAN", "EXP", {{"Misc Expense", "ME", 200, 0, 0}});
+    // BOOKS has a bank file without the code CH, and no card file at all.
+    Accounts("JAN", "BAN", {{"Savings", "SV", 5, 0, 0}}, "BOOKS");
+    Accounts("JAN", "EXP", {{"Misc Expense", "ME", 400, 0, 0}}, "BOOKS");
+    const std::string bank = File("JAN", "BAN"), card = File("JAN", "CRC"), expense = File("JAN", "EXP");
+    const std::string savings = File("JAN", "BAN", "BOOKS");
+    struct Case {
+        const char* kind1;
+        const char* code1;
+        double balance2;  // the second side is there and is posted each time
+    };
+    const Case cases[] = {
+        {"BAN", "CH", 450},
+        {"CRC", "CC", 500},
+    };
+    for (const Case& c : cases) {
+        balances = {-1, -1};
+        Post(c.kind1, c.code1, "EXP", "ME", 50, false, "JAN", "BOOKS");
+        EXPECT_EQ(balances[0], -1) << c.kind1;
+        EXPECT_EQ(balances[1], c.balance2) << c.kind1;
+        EXPECT_EQ(Stored("JAN", "EXP", 1, "BOOKS").balance, c.balance2) << c.kind1;
+        EXPECT_EQ(File("JAN", "BAN", "BOOKS"), savings) << c.kind1;
+        EXPECT_EQ(File("JAN", "CRC", "BOOKS"), "") << c.kind1;
+        EXPECT_EQ(File("JAN", "BAN"), bank) << c.kind1;
+        EXPECT_EQ(File("JAN", "CRC"), card) << c.kind1;
+        EXPECT_EQ(File("JAN", "EXP"), expense) << c.kind1;
+    }
 }
 
 TEST_F(PostAmountTest, RunsUnderTheUtilityHandlerWithTheBusyMarkShown) {
